When the calculation fails at some temperatures, the property chart breaks its curve there and says nothing about why. A reader can take the blank stretch for a drawing fault or for a value off the scale. Please mark the stretches of the temperature axis where a drawn curve is missing, whether it starts late, breaks in the middle or ends early. They must look different from the grey shading for extrapolated fits, and the legend should say that the calculation failed there. A chart whose curve has no gaps should look as it does today.

Draw turns each run of successful points from `series.Segments()` into one entry of `lines_`. A temperature where the calculation failed leaves no trace except the space between two entries, before the first or after the last. The shading loop in `paintEvent` covers `spans_`, which comes from `series.outside_fits`, so it says where the fits are extrapolated and nothing about failures. The legend is tied to the same `spans_`. A chart with a broken curve and no such spans therefore has a blank stretch and no legend at all.

The two conditions are different facts. An extrapolated value still exists and is drawn, while a failed one has no value. Reusing the grey for both would merge them, and the label `kOutsideFitsLabel` would then be wrong for some of what it names. The gaps need a marking of their own and a legend text of their own.

The information is already in the view. The temperature axis runs from the first to the last temperature of the series, and each line holds its points in temperature order. Walking over the lines with a running start at `axes_.x.min` gives the missing parts: one before a line that starts later than the running start, and one after the last line if it ends before `axes_.x.max`. The small helper `Gaps` does this and returns `ChartSpan` values, the type the shading loop already takes.

I could instead collect the gaps in `Draw` and keep them beside `spans_`, but that needs a new data member in the class declaration. Deriving them costs one short pass over the lines per layout and one more per paint, reading only each line's first and last point. It also cannot get out of step with `lines_`, so I prefer it.

A gap reaches from the last good point to the next good one, not from the first failed temperature to the last failed one. The curve is absent over exactly that stretch, and the chart does not know where between two neighbouring points the calculation stops working. The marking therefore meets the ends of the lines on both sides and leaves no unexplained sliver.

Take an axis of 0 to 100 with a point every 10, where 40 and 50 fail and no span lies outside the fits. The lines cover 0 to 30 and 60 to 100. With the present lines, `spans_` is empty, so nothing is filled and the legend is skipped. With the new lines, `Gaps` returns one span from 30 to 60. On a plot whose left edge is 50 and whose width is 300, that is a band from x 140 to x 230, and the legend gets one row reading "calculation failed".

If the same series fails at 0 and 10 instead, there is only one line, from 20 to 100. The running start 0 is less than 20, so the gap is 0 to 20, and nothing follows the line because it ends at the axis maximum. If nothing fails, the line starts at the minimum and ends at the maximum, and both strict comparisons are false. The result is empty, and the chart keeps its present layout and painting.

With no lines at all, `Gaps` returns nothing. A series whose input is rejected has a message and no points, and its axes keep their defaults of 0 to 1. Hatching that frame would claim failed calculations where none were attempted. The view holds no direct record that separates this from a range where every point failed, so I limit the marking to charts that have a curve to be missing from. The helper also skips an empty line. `Segments()` probably never returns one, but `front()` on it would be undefined behaviour.

For the look I choose a diagonal hatch in a muted red with a thin outline of the same colour. A second flat tint would differ from the grey by colour alone, which is weak on a poor screen or for a colour-blind reader. The outline matters for narrow gaps: one failed temperature among a few hundred points leaves a band of only a few pixels or less, and a hatch alone could almost vanish in it.

A gap can lie within a part that is also outside the fits, and then both markings are true. The hatch is drawn after the grey and does not cover it fully, because its colour is translucent and the pattern is open. Both come before the grid, the frame and the curve, so those stay on top. The mapping of a span to a clipped rectangle is the same for both, so I move it into a local lambda, `draw_span`, and leave its arithmetic unchanged.

The legend can now hold two entries. Side by side they would need a rule for a widget too narrow to fit both, whereas one per row needs only a little more height. The swatches are 12 px, and a font 12 px high would make two stacked swatches touch. The step between rows is therefore the larger of the font height and the swatch plus `kLabelGap`, which is 15 px for that font. The swatches share one x, taken from the widest text, so the entries read as a column.

`MakeLayout` has to reserve the same number of rows that `paintEvent` paints, so both build the list through `LegendRows`. With a 12 px font and an inner bottom of 273, one row occupies 261 to 273, exactly as a row for the shading does today. Two rows have a height of 12 + 15 = 27 and occupy 246 to 273, so the x title moves up by 15 px. For a single row the height, the centre and the text width reduce to the present expressions, so a chart with only grey spans and an unbroken curve keeps its picture.

Moving the plot up is safe for callers that convert data to pixels, because the public `ToWidget` takes its frame from `MakeLayout`, and the hit test relies on the same layout. The grey label stays in `legend_text_`, and the comment in `Draw` has to say that this text belongs to the shading only. The introductory comment should also mention how the gaps are found.

A test should draw a series with a failure in the middle and look for the hatch colour between the two lines, at a height away from the grid. It should repeat this for failures at the start and at the end. It should also check that an unbroken curve shows no such colour, and that a series without points shows none either. With both a grey span and a gap, the plot should end higher than with the span alone, which the mapped position of the y axis minimum reveals.

@@ -5,7 +5,8 @@
  * present size and font through MakeLayout, and both map data to pixels through the same ToWidget,
  * so the hit test matches what was painted. mouseMoveEvent passes the temperature under the
  * pointer to the callback set by OnPointerOnLine, and does so only when a callback is set and a
- * line is within reach.
+ * line is within reach. Where the calculation failed the curve has a gap; the gaps are worked out
+ * from the lines and the temperature axis, hatched, and named in the legend.
  */
 #include "ui/chart_view.hpp"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/widget_builder.hpp"
 
@@ -36,6 +39,54 @@
 const QColor kFrame(190, 190, 190);
 const QColor kCurve(0, 90, 160);
 const QColor kShade(160, 160, 160, 70);
+const QColor kGap(176, 64, 48, 120);
+
+// What the legend says of the hatched parts.
+constexpr std::string_view kGapLabel = "calculation failed";
+
+// The filling of the gaps: a pattern, so that it differs from the shading by more than colour.
+QBrush GapHatch() {
+  return QBrush(kGap, Qt::BDiagPattern);
+}
+
+// The parts of the temperature axis `x` where the curve is missing: before the first line, between
+// neighbouring lines and after the last one. Each reaches from one successful point (or the end of
+// the axis) to the next. Without lines there is no curve to miss a part of, and no gap.
+std::vector<ChartSpan> Gaps(const std::vector<std::vector<QPointF>>& lines, const AxisScale& x) {
+  std::vector<ChartSpan> gaps;
+  if (lines.empty()) return gaps;
+  // For lines over 0–30 and 60–100 on an axis of 0–100, the one gap is 30–60.
+  double from = x.min;
+  for (const std::vector<QPointF>& line : lines) {
+    if (line.empty()) continue;
+    if (from < line.front().x()) gaps.push_back({from, line.front().x()});
+    from = line.back().x();
+  }
+  if (from < x.max) gaps.push_back({from, x.max});
+  return gaps;
+}
+
+// One row of the legend: how its swatch is drawn and what the marking means.
+struct LegendRow {
+  QString text;
+  QPen pen;
+  QBrush brush;
+};
+
+// The rows of the legend from the top, one for each marking the chart has. MakeLayout reserves
+// their space and paintEvent draws them.
+std::vector<LegendRow> LegendRows(bool has_spans, const QString& span_text, bool has_gaps) {
+  std::vector<LegendRow> rows;
+  if (has_spans) rows.push_back({span_text, QPen(Qt::NoPen), QBrush(kShade)});
+  if (has_gaps) rows.push_back({Utf8(kGapLabel), QPen(kGap), GapHatch()});
+  return rows;
+}
+
+// From the top of one legend row to the top of the next: at least a swatch and a gap, so that
+// the swatches do not touch when the font is small.
+double LegendStep(const QFontMetricsF& fm) {
+  return std::max(fm.height(), kSwatch + kLabelGap);
+}
 
 // How far below the frame the temperature labels begin: past the marks, and low enough that
 // the first one clears the lowest value label, which is centred on the frame's bottom line.
@@ -79,8 +130,8 @@
   title_ = Utf8(series.title);
   x_title_ = Utf8(series.x_title);
   y_title_ = Utf8(series.y_title);
-  // The legend text is the same fixed label for every series; only whether it is shown depends on
-  // the series.
+  // The legend's text for the shading is the same fixed label for every series; only whether it is
+  // shown depends on the series. The gaps are not kept: they follow from lines_ and axes_.
   legend_text_ = Utf8(kOutsideFitsLabel);
   // A screen reader tells what is plotted; the picture itself it cannot read.
   setAccessibleDescription(title_);
@@ -114,10 +165,14 @@
   const QRectF inner = l.panel.adjusted(kMargin, kMargin, -kMargin, -kMargin);
   l.title = QRectF(inner.left(), inner.top(), inner.width(), fm.height());
   double bottom = inner.bottom();
-  // A legend row is reserved only when there are spans. It sits at the bottom, with half a line of
-  // space above it; without spans the x title takes the bottom row.
-  if (!spans_.empty()) {
-    l.legend = QRectF(inner.left(), bottom - fm.height(), inner.width(), fm.height());
+  // The legend has a row for the shaded spans and one for the gaps, each only when there are any.
+  // It sits at the bottom, with half a line of space above it; without rows the x title takes the
+  // bottom row.
+  const std::size_t legend_rows =
+      LegendRows(!spans_.empty(), legend_text_, !Gaps(lines_, axes_.x).empty()).size();
+  if (legend_rows > 0) {
+    const double height = fm.height() + static_cast<double>(legend_rows - 1) * LegendStep(fm);
+    l.legend = QRectF(inner.left(), bottom - height, inner.width(), height);
     bottom = l.legend.top() - fm.height() / 2;
   }
   l.x_title = QRectF(inner.left(), bottom - bold.height(), inner.width(), bold.height());
@@ -188,10 +243,8 @@
   // A title longer than the panel ends in "…"; title() keeps it whole.
   p.drawText(l.title, Qt::AlignCenter, fm.elidedText(title_, Qt::ElideRight, l.title.width()));
 
-  // The shading lies under the grid and the curve.
-  p.setPen(Qt::NoPen);
-  p.setBrush(kShade);
-  for (const ChartSpan& span : spans_) {
+  // Draws a part of the temperature axis over the plot's full height, in the pen and brush set.
+  const auto draw_span = [&](const ChartSpan& span) {
     const double from = ToWidget(l, {span.from, 0}).x();
     const double to = ToWidget(l, {span.to, 0}).x();
     // min and max accept spans given in either order. The intersection clips a span that reaches
@@ -199,7 +252,17 @@
     p.drawRect(QRectF(QPointF(std::min(from, to), l.plot.top()),
                       QPointF(std::max(from, to), l.plot.bottom()))
                    .intersected(l.plot));
-  }
+  };
+  // The shading lies under the grid and the curve.
+  p.setPen(Qt::NoPen);
+  p.setBrush(kShade);
+  for (const ChartSpan& span : spans_) draw_span(span);
+  // So does the hatching of the gaps, which lies over the shading: a part can be both. Its outline
+  // keeps a gap of a pixel or two visible.
+  const std::vector<ChartSpan> gaps = Gaps(lines_, axes_.x);
+  p.setPen(kGap);
+  p.setBrush(GapHatch());
+  for (const ChartSpan& gap : gaps) draw_span(gap);
 
   // The grid, the frame's two axes and the marks, on whole pixels so that they stay sharp.
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -263,17 +326,23 @@
   p.restore();
   p.setFont(font());
 
-  if (!spans_.empty()) {
-    const double text_width = fm.horizontalAdvance(legend_text_);
-    // The swatch, a double gap and the text are centred together as one group in the legend row.
-    const double x = l.legend.center().x() - (kSwatch + kLabelGap * 2 + text_width) / 2;
-    p.setPen(Qt::NoPen);
-    p.setBrush(kShade);
-    p.drawRect(QRectF(x, l.legend.center().y() - kSwatch / 2, kSwatch, kSwatch));
+  const std::vector<LegendRow> legend = LegendRows(!spans_.empty(), legend_text_, !gaps.empty());
+  double text_width = 0;
+  for (const LegendRow& row : legend)
+    text_width = std::max(text_width, fm.horizontalAdvance(row.text));
+  // The swatch, a double gap and the widest text are centred together as one group, so the
+  // swatches of all rows stand in one column.
+  const double legend_x = l.legend.center().x() - (kSwatch + kLabelGap * 2 + text_width) / 2;
+  double row_top = l.legend.top();
+  for (const LegendRow& row : legend) {
+    p.setPen(row.pen);
+    p.setBrush(row.brush);
+    p.drawRect(
+        QRectF(legend_x, row_top + fm.height() / 2 - kSwatch / 2, kSwatch, kSwatch));
     p.setPen(kText);
-    p.drawText(
-        QRectF(x + kSwatch + kLabelGap * 2, l.legend.top(), text_width + 1, l.legend.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, legend_text_);
+    p.drawText(QRectF(legend_x + kSwatch + kLabelGap * 2, row_top, text_width + 1, fm.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, row.text);
+    row_top += LegendStep(fm);
   }
 
   p.setRenderHint(QPainter::Antialiasing);
